A file written by a save or a set-aside is flushed to disk before it takes its name, but the rename that gives it that name is not. After a power cut the file system may therefore come back without the new name, although the step has already reported success. When one of our renames that replace nothing reports success, the name change should have been flushed to disk too, as far as the file system and the user's rights allow. Results and error codes must stay as they are; a successful rename may take longer.

syncAndClose calls fsync on the written file and closes it, so the file's content is on disk before anyone renames it. The rename itself changes something else, namely the entries of the folder that holds the name. renameWithFlag returns 0 as soon as renameat2 succeeds, and the fallback in renameNoReplace returns 0 as soon as rename succeeds. Neither flushes the folder. On Linux, fsync on a file does not promise that the folder entry pointing to it is on disk, and a rename that happens after that fsync is certainly not covered by it.

The effect shows up only when the machine stops at the wrong moment. Take a rename from /data/list.tmp to /data/list.json where list.json does not exist. Under the present code renameat2 succeeds, the function returns 0, and the new entry may still be only in memory. If power fails then, /data may come back with list.tmp and no list.json. The set-aside follows exactly this sequence of writeAllTo, syncAndClose and renameNoReplace, so its caller would believe that the copy is in place.

The cure is to open the folder and call fsync on it after a successful rename. I want this inside the two rename functions rather than in their callers. The save calls renameWithFlag directly as well as renameNoReplace, and other data-file sources use renameNoReplace, so a separate step would have to be remembered at each of those calls. It would also need a declaration in the header, whereas helpers in an anonymous namespace leave the interface alone. Putting the flush into syncAndClose would not help, because that function runs before the rename and knows only a descriptor.

Both success paths need it. renameNoReplace passes on the result of renameWithFlag unless that result is EINVAL or ENOSYS, so a successful renameat2 is flushed once, inside renameWithFlag. When the file system lacks the flag, renameWithFlag fails without flushing anything, and the plain rename in the fallback does its own flush. No successful path flushes twice, and the value of guarded is set before the flush and is not affected by it.

A failed folder flush must not become the return value. By then the file already lies at its new name, and a non-zero result tells callers that the rename did not happen. They might then clean up or try again on a false premise. So the flush is best effort. If the folder cannot be opened, for instance because the user may write to it but not read it, the helper simply returns. If fsync reports that the file system does not flush folders, that is ignored as well. Only EINTR is handled, by calling fsync again.

With the same example after the change, renameat2 succeeds, /data is opened and flushed, and then 0 comes back. Source and target folder have the same spelling here, so there is one fsync on a folder, not two. If list.json already exists, renameat2 fails with EEXIST, and renameWithFlag returns that errno before any folder is touched. The error has to be returned straight after the failing call, because open, fsync and close can overwrite errno.

When the two names lie in different folders, both folders change. I flush the target folder first and the source folder second. On a file system that writes the two independently, a stop in between then leaves the file under both names rather than under neither. The comparison of the folders is a plain byte comparison, so two spellings of one folder cost a second fsync and do no harm.

Finding the folder is a matter of cutting the path at its last slash, with two special cases. A name directly under the root, such as /list.json, would give an empty string, so it has to give "/". A relative name without a slash, such as list.json, has to give ".", which matches the AT_FDCWD that renameat2 is called with. I work on the QByteArray paths that the system calls already receive, so no conversion to QString and back is needed.

The cost is one or two extra fsync calls per successful rename, which can be noticeable on a slow disk but is in proportion for a save that already flushes its file. A unit test cannot cut the power, so tests should pin down the unchanged contract: 0 and the file at its new name, EEXIST with both files intact, and the fallback result with guarded false when the test seam returns EINVAL at SaveStep::NoReplace. A rename inside a folder with write and search permission but no read permission is worth adding, because it must still return 0. The comments on the rename functions and on syncAndClose should also say which of them flushes what.

@@ -14,15 +14,57 @@
 
 namespace klarvis::datafile {
 
+namespace {
+
+// The folder whose entries a rename of `path` changes, for the system calls.
+QByteArray folderOf(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
+}
+
+// Flushes the entries of `folder` to disk, as far as that goes: a folder this user may write but
+// not read does not open for it, and some file systems flush no folder.
+void flushFolder(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// Flushes a rename that was made. A failure is not told: the file has its new name already, and
+// an error would say that it has not. The folder of `to` goes first, so that a power cut in
+// between rather leaves both names than none.
+void flushRename(const QByteArray& from, const QByteArray& to)
+{
+    const QByteArray source = folderOf(from);
+    const QByteArray target = folderOf(to);
+    flushFolder(target);
+    if (source != target)
+        flushFolder(source);
+}
+
+} // namespace
+
+// Renames by the rename that replaces nothing, and flushes the new name: 0, or the system's error.
 int renameWithFlag(const QByteArray& from, const QByteArray& to)
 {
     if (const int refused = atSaveStep(SaveStep::NoReplace); refused != 0)
         return refused;
-    return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0)
+        return errno;
+    flushRename(from, to);
+    return 0;
 }
 
 // Renames without replacing whatever lies at `to`: 0, or the system's error (EEXIST when the
 // name is taken). `guarded` (when given) turns false where the file system has no such rename.
+// With either rename the new name is flushed to disk, where the folder allows it, before the 0.
 int renameNoReplace(const QByteArray& from, const QByteArray& to, bool* guarded)
 {
     if (guarded != nullptr)
@@ -37,7 +79,10 @@
     struct stat info = {};
     if (::lstat(to.constData(), &info) == 0)
         return EEXIST;
-    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+    if (::rename(from.constData(), to.constData()) != 0)
+        return errno;
+    flushRename(from, to);
+    return 0;
 }
 
 // Writes all of `bytes` to `fd`: 0, or the system's error (a full disk names itself on the
@@ -75,6 +120,7 @@
 
 // Flushes a written file to disk and closes it: 0, or the first errno. A file system that keeps
 // nothing to flush says so, which is no failure.
+// This is for what the file holds: a name it takes later is flushed by the renames above.
 int syncAndClose(int fd)
 {
     int error = ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
